On the image-processing input page, the frame, X and Y ranges can be narrowed, but no row offers a direct way back to its full extent. The user has to type both the start and the end by hand, which means knowing the image size, or load the image again and lose the other two ranges as well. Please give each of the three rows a button that sets just that row to the full range of the loaded image and leaves the other rows as they stand, including numbers just typed there. The buttons should be unavailable while no image is loaded.

LoadDocument is where the page opens its ranges fully. It sets xStart, yStart and zStart to 1 and takes the three ends from m_xSize, m_ySize and m_frames. That happens only as part of a load, and it covers the three rows together. The row layout in CreateControls finishes with the end edit and its scroll bar in column 5, so nothing on a row leads back to its full range once it has been narrowed.

Narrowing is a normal event. The sheet calls TakeActiveRegion on this page, which takes the region of the active data window, and the user can also type into the edits. Someone who wants the full width but the same strips and frame then has to enter two numbers, one of which depends on the image size. Reloading the image instead resets the rows that were right.

Take an image of 640 by 480 with 3 frames, with X at 200 to 300 and Y at 100 to 150. Today, to widen X alone, the user types 1 into the start and 640 into the end. Running LoadDocument again gives X 1 to 640, but Y also becomes 1 to 480 and the frames become 1 to 3. With the new button on the X row, one click gives X 1 to 640, while Y stays at 100 to 150 and the frames stay as they were.

A single button that resets the whole page would be smaller, but it would do little more than a reload does. The usual wish is probably to drop the pixel region and keep the chosen frame, or the reverse, and only a button per row serves both. I put each one in column 6, after the row's last scroll bar, so the existing controls keep their cells. The tooltip names the row, because three buttons with the same caption need some distinction.

The rule for a full row, from 1 to the size, should exist once. I move it into a file-local helper, OpenRow, which takes the range, the row and the size, and LoadDocument calls it for the frames, x and y in place of its own assignments. The values LoadDocument stores are the same as before: for the example image they are still 1 to 3, 1 to 640 and 1 to 480. The row numbers follow the order frames, x, y, which is also the order of the button ids and of the sizes in the click handler, so those tables have to stay in step.

The click handler calls ReadRange before it changes anything. Suppose the Y end has just been changed from 150 to 160 and the user clicks the X button. The focus change probably delivers the typed number already, but reading the edits explicitly means the handler does not depend on that order. It then opens the one row and calls LimitAndShow, the same ending that the focus-loss handler of the edits uses.

The buttons make sense only with a loaded image. After LoadByName fails, m_loaded is false and m_range.value is invalid, but that branch leaves the sizes alone, so they may still belong to the previous image. EnableFullButtons therefore follows IsLoaded at each point where a load attempt or a cleared name settles m_loaded: the nameless document, the completed load, the failed open and the emptied name edit. The handler checks m_loaded as well, because clicking a button while the name edit has the focus can lead to a failed load just before the click arrives.

There is also the case where the document comes before the window. ProcObjectsTest calls LoadByName directly on the sheet's input page, and LoadDocument guards its control access with IsWindow, so a load without a window has to remain possible. EnableFullButtons does nothing without a window, and CreateControls gives each new button the current m_loaded. A page that is loaded first and shown later thus starts with usable buttons, and an empty page starts with disabled ones.

The class declaration stays as it is, so the three control ids are constants local to this source file. AddControl refuses a second control with an id the dialog already has, which makes a clash harmful. I choose 28001 to 28003, well away from the page's declared literal ids, but the shared ids in ctl::procfiles still have to be checked against them.

A test should load a 640 by 480 image with 3 frames, narrow all three rows, click the X button and expect X 1 to 640 with Y and the frames unchanged, then do the same for the other two rows. It should also type a Y end without leaving the edit, click the X button and find the typed number kept. Finally, it should pin down that the buttons are disabled after a failed LoadByName and after the name is cleared, and enabled again after a successful load.

@@ -49,6 +49,28 @@
 // reach larger values, and the image size has the last word.
 constexpr int kBarMaximum = 512;
 
+// The buttons that open one row to its full range: frames, x, y, the order of the rows in
+// CreateControls. Only this page uses the ids.
+constexpr UINT kFullButtons[] = {28001, 28002, 28003};
+
+// Opens one row of the range, numbered as in kFullButtons, from 1 to the size given.
+void OpenRow(CProcRange& range, int row, int32_t size)
+{
+    int32_t* starts[] = {&range.zStart, &range.xStart, &range.yStart};
+    int32_t* ends[] = {&range.zEnd, &range.xEnd, &range.yEnd};
+    *starts[row] = 1;
+    *ends[row] = size;
+}
+
+// The full range is known only while an image is loaded. To be called after each change of that
+// state; without a window CreateControls sets the buttons later.
+void EnableFullButtons(CppImProcIn& page)
+{
+    if (!page.IsWindow()) return;
+    for (UINT id : kFullButtons)
+        page.EnableControl(id, page.IsLoaded());
+}
+
 // A null document reads as 0.
 int32_t DocLong(CPellamDoc* d, int32_t id)
 {
@@ -92,6 +114,16 @@
 {
     MapNotify(IDC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
     MapNotify(IDC_NAME, EN_KILLFOCUS, [this] { OnNameKillFocus(); });
+    // The edits are read first, so that numbers just typed in the other rows are kept. A click may
+    // still arrive after the name edit lost its image, when the sizes no longer count.
+    for (int r = 0; r < 3; ++r)
+        MapNotify(kFullButtons[r], BN_CLICKED, [this, r] {
+            if (!m_loaded) return;
+            ReadRange();
+            const int32_t sizes[] = {m_frames, m_xSize, m_ySize};
+            OpenRow(m_range, r, sizes[r]);
+            LimitAndShow();
+        });
     // Leaving one edit reads all six, because limiting an end depends on its start. Reading comes
     // first, or LimitAndShow would put the old values back over the typed one.
     for (UINT id : kRangeEdits)
@@ -123,6 +155,10 @@
         grid->addWidget(new QLabel(QStringLiteral("to")), 2 + r, 3);
         grid->addWidget(AddControl(kRangeEdits[2 * r + 1], new QLineEdit), 2 + r, 4);
         grid->addWidget(AddRangeBar(2 * r + 1), 2 + r, 5);
+        auto* full = new QPushButton(QStringLiteral("Full"));
+        full->setToolTip(QStringLiteral("Set %1 to its full range").arg(QString::fromLatin1(rows[r])));
+        full->setEnabled(m_loaded); // a document may have been loaded before the window existed
+        grid->addWidget(AddControl(kFullButtons[r], full), 2 + r, 6);
     }
     grid->addWidget(new QLabel(QStringLiteral("Data Type")), 5, 0);
     grid->addWidget(AddControl(IDC_TYPE, new QLabel), 5, 1, 1, 4);
@@ -216,6 +252,7 @@
     m_range.value = QVariant();
     if (m_path.isEmpty()) {
         m_loaded = false;
+        EnableFullButtons(*this);
         return;
     }
     const QFileInfo info(m_path);
@@ -231,15 +268,15 @@
     m_frames = DocLong(document, DM_NUMFRAMES);
     m_ySize = DocLong(document, DM_YDIM);
     m_xSize = DocLong(document, DM_XDIM);
-    m_range.xStart = m_range.yStart = m_range.zStart = 1;
-    m_range.xEnd = m_xSize;
-    m_range.yEnd = m_ySize;
-    m_range.zEnd = m_frames;
+    OpenRow(m_range, 0, m_frames);
+    OpenRow(m_range, 1, m_xSize);
+    OpenRow(m_range, 2, m_ySize);
     m_range.dataType = DocLong(document, DM_DATATYPE);
     QString name;
     GetDataTypeName(m_range.dataType, nullptr, name);
     if (IsWindow()) SetDlgItemText(IDC_TYPE, name);
     m_loaded = true;
+    EnableFullButtons(*this);
     m_range.value = m_path;
     LimitAndShow();
 }
@@ -253,6 +290,7 @@
     if (!document) {
         m_range.value = QVariant();
         m_loaded = false;
+        EnableFullButtons(*this);
         return;
     }
     LoadDocument(document);
@@ -370,6 +408,7 @@
         m_path.clear();
         m_range.value = QVariant();
         m_loaded = false;
+        EnableFullButtons(*this);
         return;
     }
     if (typed == m_path) return; // an unsaved document's title, left as it was
